The export tests leave gaps around the overwrite question. They should also check that exportar_excel writes to an unused file name without asking, with every field when the column count is 0, and that exportar_pdf really replaces an existing file when the user answers Yes.

Both exports ask before they overwrite a file, and the cases here exercise mainly the refusal. For Excel, a file holding "velho" is put in place, the question is answered with mrNo, and exportar_excel is called with 0 columns. Because that call is refused, it shows nothing about what 0 does, although the header documents it as all fields. For PDF, the last case also answers mrNo and finds "velho" intact. An exportar_pdf that asked and then ignored a Yes would still pass that check.

I extend the two existing tests instead of writing new ones, since the rows and the report they need are already built there. The Excel case goes before the overwrite cases and uses its own file name, auto_novo.xlsx, so the file they prepare is not disturbed. The only dialog queued is the success message. If the export asked about overwriting, the scripted text would not match, so the absence of a question is checked too.

For the first row, the expected cells are the text '1.234', the number 12.5 read from "12,5", and the text of C. Seeing C in both the header and the data is what shows that 0 means all fields. I read back only the header and the first record, because the second record has an empty text in C, and whether that becomes an empty cell or an empty string is a separate matter. The export probably leaves the cursor past the last record, so I call rows.First() afterwards; the later cases then start from the first record whether or not exportar_excel rewinds by itself.

For PDF, the file already holds "velho" after the refusal, so it serves as the file to replace. With mrYes I expect the question, then the success message, and then a file whose first five bytes are "%PDF-". If the old content stayed, those five bytes would be "velho" and the check would fail.

@@ -263,6 +263,21 @@
                    {"C", "C", FieldKind::String}});
   rows.AddRow({Variant("1.234"), Variant("12,5"), Variant("texto bem mais comprido")});
   rows.AddRow({Variant("15/12/2026"), Variant("15/12/2026 10:20"), Variant("")});
+  // A name not in use yet: no question, only the final message. The 0 stands for all the fields,
+  // so C is written too.
+  const std::string novo = Fresh("auto_novo.xlsx");
+  dialogs.Expect("Relatório exportado com sucesso");
+  exportar_excel(rows, novo, 0);
+  EXPECT_EQ(Python(R"(
+import sys, openpyxl
+s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+for row in s.iter_rows(max_row=2):
+    print([c.value for c in row])
+)", novo),
+            "['Código do cliente', 'B', 'C']\n"
+            "['1.234', 12.5, 'texto bem mais comprido']\n");
+  rows.First();  // the cases below start from the first record again
+
   const std::string path = Fresh("auto.xlsx");
   std::ofstream(path) << "velho";
   dialogs.Expect("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?", mrNo);
@@ -301,4 +316,10 @@
   dialogs.Expect("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?", mrNo);
   exportar_pdf(r, path);
   EXPECT_EQ(ReadFile(path), "velho");
-}
+
+  // With Yes the report takes the place of the old content.
+  dialogs.Expect("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?", mrYes)
+      .Expect("Relatório exportado com sucesso");
+  exportar_pdf(r, path);
+  EXPECT_EQ(ReadFile(path).substr(0, 5), "%PDF-");
+}
